Several rigidbody tests pass even when the behaviour they describe is broken. The free-fall check accepts the wrong integration order, and its comment gives a wrong ratio. The off-centre push checks little more than the sign of the spin. The "no gravity on a kinematic body" check looks at a box that the floor would hold up anyway. The frozen rotation is tried about one axis only, with nothing to show that the torque works. Reactivating an object may bring back just a static collider unnoticed. Make these checks fail when the behaviour is wrong, without weakening any of them.

These five tests share one defect: the assertion is weaker than the claim beside it, so a wrong simulation can satisfy it. That is a bug in the test logic rather than in the physics, and I fix it here without touching the engine. For each one I ask which broken behaviour would still pass, then choose a figure or a comparison body that rules it out.

The free-fall test compares the fallen distance with half g t squared, 4.905 m, within 0.12. Its comment says semi-implicit Euler gives 1.0006 of that value. With a 0.02 s step and 50 steps, the formula in the same comment gives 9.81 * 0.0004 * 1275, about 5.003 m, which is a ratio of 1.02. Updating the position before the speed would give 9.81 * 0.0004 * 1225, about 4.807 m. The present window runs from 4.785 to 5.025, so both results pass and the test cannot tell the two orders apart.

I compare with the semi-implicit sum itself and allow 0.01. The accepted range becomes roughly 4.993 to 5.013, so 5.003 passes and 4.807 fails. That range lies wholly inside the old one, so nothing that failed before passes now. Float rounding at a height of 100 is well below a millimetre over 50 steps, which leaves enough room. Only tightening the tolerance around 4.905 would be wrong, because the correct result is 0.098 m away from it.

The off-centre push already has its answer worked out in the comment: an arm of 1 m and an inertia of 1/6 kg m^2 give about -6 rad/s. The assertion only requires less than -0.5, so an inertia ten times too large, which gives -0.6 rad/s, would pass. I expect -6 within 0.1 instead, and I also expect no spin about X and Z, since the torque is purely about Y. The default cap on angular velocity is 7 rad/s, so it does not clip this value. I considered dividing by inertiaTensor(), but then a wrong inertia would appear on both sides and cancel out.

The kinematic check reads the pusher at y = 0.5 after ten steps and concludes that gravity does not act on it. A unit box standing on the fixture's floor, whose top is at y = 0, has its centre at exactly that height. A pusher that did feel gravity would be carried by the floor, and the check could still hold. Raising the pusher would move its push off the centre of the box and disturb the rest of the test. I therefore place a second kinematic body at a height of 5 and 10 m away along Z, where it meets neither box. If gravity acted on it, it would drop about 0.22 m in ten steps, far outside the tolerance of 1e-5. The pusher's own check stays as it is.

The constraint test applies a torque about Y alone, so an implementation that froze Y but left X and Z free would pass. There is a second hole as well: if AddTorque did nothing at all, the angular velocity would be zero and the frozen rotation would look correct.

I use a torque of (3, 5, 3), which keeps the original 5 about Y and has a length of about 6.6, still below the cap of 7. The same torque goes to an unconstrained box 5 m away. With the default angular drag of 0.05 it loses about one per cent over ten steps, leaving roughly 2.97, 4.95 and 2.97 rad/s. Bounds of 2, 4 and 2 show that the torque acts about each axis without turning this into a drag test. The existing checks on the constrained box then say something about constraints.

The deactivation test ends by asking whether a ray hits something again. A collider that came back without its body would be static, and the ray would hit it just the same. The transform is also not read while the object is inactive, so a body that went on falling in the background would go unnoticed.

I first fire the same ray while the box is active and require that it names the body, so the later miss has a positive counterpart. I then record the height on deactivation and require it to be unchanged after five inactive steps. After reactivation the hit must name the body again. Ten further steps must take the box more than 0.2 m below the recorded height; from rest, the eleven steps together cover about 0.26 m. Even if the first step after reactivation did not count, ten steps give about 0.216 m, so the bound holds. The box is still near 2.7 then, well clear of the floor.

All the expected values follow from the 0.02 s step, the default settings and the rules the physics headers state. The one I would look at first if something fails is the -6 rad/s figure, because it depends on the inertia computed from the box shape matching that of a solid cube. The header's default of 1/6 per kilogram suggests that it does.

@@ -19,9 +19,12 @@
     // Without drag the speed after 50 steps is just gravity times one second.
     rb->SetDrag(0);
     Steps(50);
-    // Semi-implicit Euler moves g dt^2 (n(n+1)/2) in n steps: 1.0006 of g t^2/2 after 1 s.
+    // Semi-implicit Euler moves g dt^2 (n(n+1)/2) in n steps: 5.003 m after 1 s, 1.02 of g t^2/2.
+    // Moving the body before updating its speed would give n(n-1)/2 and 4.807 m, so the tolerance
+    // has to stay well below the 0.2 m between the two.
     float fallen = 100 - rb->transform()->position().y;
-    EXPECT_NEAR(fallen, 0.5f * 9.81f * 1.0f * 1.0f, 0.12f);
+    const float eulerFall = 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
+    EXPECT_NEAR(fallen, eulerFall, 0.01f);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(rb->position().y, rb->transform()->position().y, 1e-5f);
 }
@@ -82,11 +85,13 @@
     // torque r x F = (1,0,0) x (0,0,1) = (0,-1,0).
     rb->SetVelocity({});
     // The arm is 1 m and a solid 1 kg unit cube has an inertia of 1/6 kg m^2, so the spin is near
-    // -6 rad/s; the bound mainly checks the sign. The linear speed is the same as for a push
-    // through the centre.
+    // -6 rad/s, below the default cap of 7, and purely about Y. The linear speed is the same as
+    // for a push through the centre.
     rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass() + Vector3{1, 0, 0}, ForceMode::Impulse);
     Steps(1);
-    EXPECT_LT(rb->angularVelocity().y, -0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, -6.0f, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 0.01f);
     EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
 }
 
@@ -136,8 +141,13 @@
     // The facing sides are at x = 0.5 and 0.7, so the pusher first closes a gap of 0.2 m before it
     // touches the box.
     Rigidbody* box = DynamicBox("Box", {1.2f, 0.5f, 0}, {1, 1, 1}, 1);
-    Steps(10);
-    EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-5f);  // no gravity on a kinematic body
+    // The pusher stands on the floor, which would carry it even if gravity acted on it. A second
+    // kinematic body in mid-air, clear of both boxes, would drop about 0.22 m in these steps.
+    Rigidbody* hovering = DynamicBox("Hovering", {0, 5, 10}, {1, 1, 1}, 10);
+    hovering->SetIsKinematic(true);
+    Steps(10);
+    EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(hovering->transform()->position().y, 5, 1e-5f);  // no gravity on a kinematic body
     // Moving 0.02 m per step makes 1 m/s, which the body must derive from its transform. The
     // pusher ends at x = 1 with its face at 1.5, so the box centre has to be near 2.0 or beyond;
     // the bound below is 1.9.
@@ -191,8 +201,17 @@
     // height check shows that the frozen Y axis withstands it, and the torque tests the frozen
     // rotation.
     rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
-    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
-    Steps(10);
+    // The torque has a part about every axis. A box without constraints gets the same one, to show
+    // that it is the constraints that keep the first box from turning.
+    Rigidbody* loose = DynamicBox("Loose", {0, 10, 5}, {1, 1, 1}, 1);
+    const Vector3 spin{3, 5, 3};
+    rb->AddTorque(spin, ForceMode::VelocityChange);
+    loose->AddTorque(spin, ForceMode::VelocityChange);
+    Steps(10);
+    // The default angular drag takes about 1% in ten steps, so these bounds are generous.
+    EXPECT_GT(loose->angularVelocity().x, 2);
+    EXPECT_GT(loose->angularVelocity().y, 4);
+    EXPECT_GT(loose->angularVelocity().z, 2);
     EXPECT_NEAR(rb->transform()->position().y, 10, 1e-5f);
     EXPECT_GT(rb->transform()->position().x, 0.5f);
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-5f);
@@ -352,14 +371,27 @@
     Floor();
     Rigidbody* rb = DynamicBox("Box", {0, 3, 0}, {1, 1, 1}, 1);
     Steps(5);
+    // The same ray has to find the active box, or the miss further down would prove nothing.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 9.0f));
+    EXPECT_EQ(hit.rigidbody, rb);
     rb->gameObject()->SetActive(false);
+    const float height = rb->transform()->position().y;
     // The ray ends at y = 1, above the floor, so only the box could be hit; after five steps its
     // top is still near 3.4. No step runs in between, so deactivating must take effect on queries
     // at once.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 9.0f));
     Steps(5);
+    // Without a body in the simulation nothing may move the box.
+    EXPECT_NEAR(rb->transform()->position().y, height, 1e-6f);
     rb->gameObject()->SetActive(true);
     Steps(1);
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 9.0f));
+    // The body has to come back too: a collider alone would be hit as well, but as a static one
+    // that names no body and does not fall.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 9.0f));
+    EXPECT_EQ(hit.rigidbody, rb);
+    Steps(10);
+    // Eleven steps from rest cover about 0.26 m, still far above the floor.
+    EXPECT_LT(rb->transform()->position().y, height - 0.2f);
 }
 }  // namespace
